Some failures get past the error box today. An exception that is not a std::exception leaves the handler wrapper, and so does a failure to build or show the box itself. A failure while the panel is refreshed after a draw terminates the program, and the delayed window placement has no wrapper at all. These failures should end in the error box, with a generic text where there is no message. If the box cannot be shown, the message should go to standard error. When a draw and the refresh after it both fail, the draw's failure is the one to report. Ordinary draws and their error messages must stay as they are.

The window has one rule about failures: each event reaches its command through guarded, which turns a failure into the error box, so that no exception enters Qt's event loop. Qt does not support exceptions that pass through its event delivery, so the rule is worth keeping strictly. Reading guarded, showErrorBox, runDraw and the delayed placement together, I find four ways in which a failure can still miss the box.

The first is in guarded itself. It has a single catch clause, for std::exception, while its comment promises to take anything else as a last resort. An object of any other type passes straight through. The program's own kestravel::Error is caught there, so this is a gap for unexpected failures, but those are exactly what a last resort is for. A second clause, catch (...), closes it. Such an exception has no message to read, so the box gets the fixed text "Unexpected failure". I leave out a full stop, because make_error_box is documented to supply one.

The second way out is showErrorBox. It runs inside the catch clause of guarded, so anything it throws leaves guarded as well. The likeliest cause is memory: if the handler failed with std::bad_alloc, building a QMessageBox immediately afterwards may fail for the same reason. Catching this inside showErrorBox covers both clauses of guarded at once, which is better than wrapping each call. What remains is to leave some trace of the failure. I write the message to stderr with std::fwrite, because it takes the pointer and length of the string_view directly and does not require me to build another string when memory is short. I do not try a second box, since it would probably fail in the same way.

The third way is the most severe, because it ends the process. runDraw refreshes the panel from a qScopeGuard lambda, so showFields runs inside the guard's destructor. That destructor is noexcept, so any exception from showFields calls std::terminate, whether or not the draw succeeded. showFields converts each std::string to a QString and may call setText, and both can allocate. The guard is there for a good reason, since a command that stops early must still show what it wrote. The fault is only that a destructor is the wrong place for work that can throw.

I therefore replace the guard with an explicit sequence. The draw runs in a try block, and any exception is kept in a std::exception_ptr. Then showFields runs in its own try block, and its exception is kept only if there is none yet. Image1->update() follows in every case, and at the end a kept exception is rethrown with std::rethrow_exception. This preserves the dynamic type, so a kestravel::Error from the draw arrives in guarded as a kestravel::Error with the same what().

A simpler shape would be to catch around the draw, refresh the panel in the handler and use a bare throw. It needs the refresh written twice, however, and if the refresh threw inside the handler, its exception would replace the draw's. The draw's failure came first and is the one the user can act on, for instance by correcting a field, so it should win. Keeping the first exception explicitly makes that priority plain in the code.

Surviving a failed refresh raises a question that termination used to hide, namely what the panel looks like afterwards. The current showFields converts and sets one field at a time, in the order n, a, k, phi, p. If the conversion of phi fails, a new k is already on screen beside an old phi. I want all five conversions to finish before the first setText, so that a failed conversion leaves every field as it was. An array of QLineEdit and QString pairs does this, followed by a loop that still compares before setting, so an unchanged field keeps its cursor and undo history. A failure inside setText can still leave a partial refresh. I accept that, because undoing it would need more calls to setText.

The fourth way is the zero-delay timer started on the first Show event. Its lambda calls placeWindow directly from the event loop, with no wrapper. placeWindow takes no arguments and returns nothing, so it fits the Handler type that guarded already accepts, and routing it through guarded is enough. The timer itself and its moment of running do not change.

As an example, suppose a p-based draw changes the k text from "100" to "120" and the phi text from "45" to "50", and the conversion of "50" throws std::bad_alloc. Under the present lines Edit3 already shows "120" when the exception reaches the guard's destructor, and the program terminates. Under the new lines Edit3 still shows "100" and Edit4 still shows "45", the picture area is asked to repaint, and runDraw rethrows the std::bad_alloc, so guarded opens the box with its what() text. The picture is then newer than the fields, but the user is told that something failed and can draw again.

A second example is a handler that throws the integer 7. Today the catch clause does not match and the exception goes on into whatever called guarded. With the new clause the user sees the box with "Unexpected failure". If showing the box throws too, the same words and a newline go to stderr, and guarded returns normally.

Ordinary results have to stay the same. A successful draw still refreshes the fields and then calls Image1->update(). A draw that throws after writing some fields still shows those fields before its exception leaves runDraw, so code that calls a command such as Button3Click directly should still receive the exception. For the includes, QScopeGuard has no further use in the lines I replace, and cstdio is needed for the stderr output. The exception header already provides std::exception_ptr, and utility provides std::pair.

Tests can reach a good part of this through the show_error_box seam. A seam that throws should not let anything escape from a failing button click, including when it throws something other than a std::exception. A failing draw should still produce one box with the draw's own message, with the fields written before the failure visible in the panel. A failed QString conversion is hard to provoke without replacing the allocator, so I would rely on review for that path. The check that untouched fields keep their undo history is worth having, because the loop in showFields is new.

@@ -11,8 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -64,7 +64,8 @@
     if (event->type() == QEvent::Show && !placed_) {
         placed_ = true;
         // The window manager's frame is known only once the window is on screen.
-        QTimer::singleShot(0, this, [this] { placeWindow(); });
+        // The timer calls from Qt's event loop, so this goes through the wrapper as well.
+        QTimer::singleShot(0, this, [this] { guarded(&TForm1::placeWindow); });
     }
     return QMainWindow::event(event);
 }
@@ -73,14 +74,24 @@
     try {
         (this->*handler)();
     } catch (const std::exception& error) {
-        // The program's own failures (kestravel::Error) and, as a last resort, anything else.
+        // The program's own failures (kestravel::Error) and the standard library's.
         showErrorBox(error.what());
+    } catch (...) {
+        // The last resort: a failure without a message ends here too, not in Qt's event loop.
+        showErrorBox("Unexpected failure");
     }
 }
 
 void TForm1::showErrorBox(std::string_view message) {
-    const std::unique_ptr<QMessageBox> box = make_error_box(this, message);
-    seams_.show_error_box(*box);
+    try {
+        const std::unique_ptr<QMessageBox> box = make_error_box(this, message);
+        seams_.show_error_box(*box);
+    } catch (...) {
+        // The box itself failed, perhaps for the same lack of memory as the handler. Nothing may
+        // leave the wrapper, so the message goes where no further string has to be built.
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 Fields TForm1::panelFields() const {
@@ -95,27 +106,40 @@
 }
 
 void TForm1::showFields(const Fields& fields) {
+    // Every text is converted before the first one is shown: a conversion that fails leaves the
+    // panel as it was, not half old and half new.
+    const std::pair<QLineEdit*, QString> shown[] = {
+        {Edit2, QString::fromStdString(fields.n)},
+        {Edit1, QString::fromStdString(fields.a)},
+        {Edit3, QString::fromStdString(fields.k)},
+        {Edit4, QString::fromStdString(fields.phi)},
+        {Edit5, QString::fromStdString(fields.p)},
+    };
     // Only the fields a command wrote change: the others keep their cursor and undo history.
-    const auto show = [](QLineEdit* edit, const std::string& text) {
-        const QString shown = QString::fromStdString(text);
-        if (edit->text() != shown) edit->setText(shown);
-    };
-    show(Edit2, fields.n);
-    show(Edit1, fields.a);
-    show(Edit3, fields.k);
-    show(Edit4, fields.phi);
-    show(Edit5, fields.p);
+    for (const auto& [edit, text] : shown) {
+        if (edit->text() != text) edit->setText(text);
+    }
 }
 
 void TForm1::runDraw(DrawCommand draw) {
     Fields fields = panelFields();
-    // Also when the command stops early: what it wrote before stays written, and the failure
-    // goes on up to the handler's wrapper.
-    const auto show_result = qScopeGuard([&] {
+    std::exception_ptr failure;
+    try {
+        draw(fields, picture_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also when the command stopped early: what it wrote before stays written. Showing it can
+    // fail as well, so it must not run in a destructor, where a failure ends the program.
+    try {
         showFields(fields);
-        Image1->update();
-    });
-    draw(fields, picture_);
+    } catch (...) {
+        // The draw's own failure came first and is the one to report.
+        if (!failure) failure = std::current_exception();
+    }
+    Image1->update();
+    // The failure goes on up to the handler's wrapper.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace kestravel::app
